In the reader-choice table test, rows for refused files carry placeholder zeros for format and size that are never compared, and the loop needs a separate branch for them. That branch checks the size output alone, so a reader that wrote a format or rate before refusing would go unnoticed. Refused rows should state only what matters, and all three outputs should be checked for every row.

Each row of the table has five fields, but for a refused file the last two mean nothing. A row such as deep.wav ends in `false, 0, 0`, and a comment has to explain that the zeros are not compared and that -1 is expected instead. The table therefore says one thing and the loop checks another. The loop pays for this with an `if (c.ok)` that compares format, size and frequency on one side and only `r.size` against -1 on the other.

The weaker side is the one that matters for refusals. The readers are documented to leave their outputs untouched when they return null, and that covers format and frequency as much as size. Suppose a reader set the format to `AL_FORMAT_MONO16` while parsing deep.wav, then noticed the 24-bit samples and returned null. Under the present lines `r.ok` is false as expected, `r.size` is still -1, and the row passes. If the row expects a format of -1, the same reader fails it.

The simplest fix is to let the table hold the real expectation. If `ok` defaults to false, and `format` and `size` default to -1, a refused row can end after its `ToneSpec` and still describe exactly what should come back. The loop then compares format and size the same way for every row. Frequency is the one output without its own field, because an accepted file must report `c.spec.sampleRate`, so a small conditional picks either that or -1. I could add a frequency field instead, but it would repeat in each accepted row a rate that the spec already gives. Splitting the table into accepted and refused lists would also remove the zeros, but it would separate pairs that are meant to be read together, such as deep.WAV and caps.WAV, and it would need a second loop.

Accepted rows keep their values and their checks. For rate.wav the expectations are still `AL_FORMAT_MONO16`, 2205 * 2 bytes and 22050 Hz. For three.caf the row shrinks to its name and spec, and the expected result becomes false with -1 in all three outputs, where today only the size is compared. If a file that should be refused is accepted by mistake, the row now fails on format and frequency as well as on `ok` and size, so the failure shows what the reader produced.

Leaving out trailing fields is safe because the struct stays an aggregate with default member initializers, which is how the partly filled `ToneSpec` values in the same rows probably work already. The comment about zeros becomes false, so it has to explain the defaults instead. The remark about untouched outputs moves from the failure message into that comment, and the row name still identifies a failing case. No further test is needed, since the table itself pins the stricter contract.

@@ -48,13 +48,13 @@
         // refused as deep.wav, deep.WAV and noextension.
         const char* name;
         ToneSpec spec;
-        bool ok;
-        // Compared only when ok is true. The refused rows carry 0 here and in size, and their
-        // outputs are checked against -1 instead.
-        ALenum format;
+        // A refused row ends after its spec. Refusing a file leaves the outputs untouched, at the
+        // -1 a Result starts with, so the expectations default to that.
+        bool ok = false;
+        ALenum format = -1;
         // In bytes, not frames: 0.1 s at 44,100 Hz is 4410 frames, so 16-bit mono takes 8820 bytes
         // and 16-bit stereo 17640.
-        ALsizei size;
+        ALsizei size = -1;
     };
     const Case cases[] = {
         {"mono16.wav", {.seconds = 0.1}, true, AL_FORMAT_MONO16, 4410 * 2},
@@ -67,15 +67,15 @@
          4410 * 2},
         {"rate.wav", {.seconds = 0.1, .sampleRate = 22050}, true, AL_FORMAT_MONO16, 2205 * 2},
         // The uncompressed reader refuses what it cannot hand over as stored.
-        {"deep.wav", {.seconds = 0.1, .format = wav | SF_FORMAT_PCM_24}, false, 0, 0},
-        {"float.wav", {.seconds = 0.1, .format = wav | SF_FORMAT_FLOAT}, false, 0, 0},
-        {"three.wav", {.seconds = 0.1, .channels = 3}, false, 0, 0},
-        {"big.wav", {.seconds = 0.1, .format = wav | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG}, false, 0, 0},
+        {"deep.wav", {.seconds = 0.1, .format = wav | SF_FORMAT_PCM_24}},
+        {"float.wav", {.seconds = 0.1, .format = wav | SF_FORMAT_FLOAT}},
+        {"three.wav", {.seconds = 0.1, .channels = 3}},
+        {"big.wav", {.seconds = 0.1, .format = wav | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG}},
         // Capitals and no extension take the uncompressed reader as well.
-        {"deep.WAV", {.seconds = 0.1, .format = wav | SF_FORMAT_PCM_24}, false, 0, 0},
+        {"deep.WAV", {.seconds = 0.1, .format = wav | SF_FORMAT_PCM_24}},
         {"caps.WAV", {.seconds = 0.1}, true, AL_FORMAT_MONO16, 4410 * 2},
-        {"noextension", {.seconds = 0.1, .format = wav | SF_FORMAT_PCM_24}, false, 0, 0},
-        {"aiff-noext", {.seconds = 0.1, .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, false, 0, 0},
+        {"noextension", {.seconds = 0.1, .format = wav | SF_FORMAT_PCM_24}},
+        {"aiff-noext", {.seconds = 0.1, .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16}},
         // Any other extension takes the converting reader, which yields 16 bits.
         {"deep.flac", {.seconds = 0.1, .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24}, true, AL_FORMAT_MONO16, 4410 * 2},
         {"deep.caf",
@@ -84,20 +84,16 @@
          AL_FORMAT_STEREO16,
          4410 * 4},
         {"be.aiff", {.seconds = 0.1, .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, true, AL_FORMAT_MONO16, 4410 * 2},
-        {"three.caf", {.seconds = 0.1, .channels = 3, .format = SF_FORMAT_CAF | SF_FORMAT_PCM_16}, false, 0, 0},
+        {"three.caf", {.seconds = 0.1, .channels = 3, .format = SF_FORMAT_CAF | SF_FORMAT_PCM_16}},
     };
     for (const Case& c : cases) {
         Result r = read(CDGetOpenALAudioData, tone(c.name, c.spec));
         EXPECT_EQ(r.ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(r.format, c.format) << c.name;
-            EXPECT_EQ(r.size, c.size) << c.name;
-            // The rate must be the file's own. Had rate.wav been resampled to 44,100 Hz, both this
-            // check and its 4410-byte size would fail.
-            EXPECT_EQ(r.frequency, c.spec.sampleRate) << c.name;
-        } else {
-            EXPECT_EQ(r.size, -1) << c.name << ": outputs untouched on failure";
-        }
+        EXPECT_EQ(r.format, c.format) << c.name;
+        EXPECT_EQ(r.size, c.size) << c.name;
+        // The rate of an accepted file must be its own. Had rate.wav been resampled to 44,100 Hz,
+        // both this check and its 4410-byte size would fail.
+        EXPECT_EQ(r.frequency, c.ok ? c.spec.sampleRate : -1) << c.name;
     }
 }
 
